In the GPX output, a table row that is only a track point loses its map symbol and its category, while the same two cells on a waypoint come out as `<sym>` and `<type>`. GPX 1.1 allows both elements on a track point, so the data is dropped for no reason. Please write them for rows that are track points only. A row that is also a waypoint should keep them on its waypoint and not repeat them in the track. Track points with neither cell should come out as they do now, and just as cheaply.

`Point` carries `symbol` and `category`, and `Waypoint` writes them as `<sym>` and `<type>`. `TrackPoint` never looks at either. Its own comment says "Numbers only", and the header comment says that track points skip `buffer_` altogether. A row that is a track point and nothing else therefore loses both cells in GPX. Such rows are common, because `ClassifyMarker` treats any row without a P in its marker as a track point, and an empty marker counts as such a row.

GPX 1.1 gives `<trkpt>` the same content type as `<wpt>`, so `<sym>` and `<type>` are allowed there, after `<ele>` and in that order. `Waypoint` already uses this order: position, elevation, then the text elements with `sym` before `type`. I can follow the same sequence for the track point, and I need no new element or extension.

The in-place path cannot simply be extended. It depends on a known longest length, and a symbol or category cell has no such limit. The pointer from `Space` is also valid only until the next call on the sink, so I cannot hold it while `WriteCellElement` sends pieces of a long cell to that same sink. Reserving room for escaped text would mean measuring the text first, which is more work than the case deserves.

I considered writing the numbers in place and then adding only the text part through `buffer_`. That would require splitting the closing constants and sending every point with these cells to the sink in two steps. A separate path through `buffer_` is simpler. It is the way waypoints are already written, and it leaves the fast path for plain points alone. The only extra cost for a plain point is a check of one flag and two `empty()` calls.

The two element kinds then share their code. A small helper, `StartPoint`, sets the buffer to the opening tag and appends the position, the `>` and the elevation. Another, `WriteMarking`, writes `sym` and `type`. `Waypoint` uses both, so the order of the elements is defined once and the two kinds cannot drift apart. For a waypoint the calls happen in the same order with the same arguments as before, so its bytes do not change.

A row can be a waypoint and a track point at once. If its symbol also appeared in the track, a map program could draw the same sign twice at one place. For that reason the new path applies only when `point.kind.waypoint` is false. The price is that a file holding only the track would still leave out the cells of such a row. `GpxWriter` is not told which kinds its file holds, so I prefer the rule that depends on the row alone.

Take a track-only row at latitude 53.202050 and longitude 50.100000, with no altitude, symbol `Flag` and category `Camps`. Today it gives `<trkpt lat="53.202050" lon="50.100000"></trkpt>`, and both words are gone. With the new path it gives `<trkpt lat="53.202050" lon="50.100000"><sym>Flag</sym><type>Camps</type></trkpt>`, with the same six-space indentation. If the row also had an altitude of 120 metres, `<ele>120</ele>` would stand before `<sym>`. The same row without symbol and category takes the in-place path and gives the first line again.

There are a few edge cases. If only one of the two cells is filled, only that element should appear, because an empty text writes no element. A cell that holds nothing but spreadsheet quoting may pass the check and then probably become empty once unquoted. In that case the result is still a well-formed `<trkpt>` without the element. Escaping and the Windows-1251 conversion come with `WriteCellElement`, so an ampersand in a category is handled as it is on a waypoint.

The first point of a track may itself have a symbol. The branch therefore has to come after the block that opens `<trk>` and `<trkseg>`, and at that point `buffer_` has already been written out and is free for reuse. `StartPoint` assigns to the buffer instead of appending, so nothing left from the track header or an earlier element can leak into the point. Two comments also need correcting. The header comment must say which track points skip `buffer_`, and the "Numbers only" remark must be limited to points without these cells.

A test should pin down a track-only point with both cells, with and without an altitude, and compare the whole line so that the element order is covered. It should also check a point with a single cell, and a first point with a symbol, where the track header must come before it. A row that is both kinds should show the elements on its `<wpt>` and not on its `<trkpt>`. Finally, a plain point between two points with symbols would show that switching between the buffer and the sink's own space keeps the order of the bytes.

@@ -2,8 +2,9 @@
  * Writes GPX text to a ByteSink in the order of the calls. Begin writes the header and the
  * metadata, each Waypoint call writes one <wpt>, TrackPoint opens the track on its first call and
  * then adds one <trkpt> per point, and End closes whatever is still open. buffer_ is reused for
- * every element, so its storage is kept from one call to the next. Track points skip it and are
- * built directly in the sink's space.
+ * every element, so its storage is kept from one call to the next. Track points with numbers only
+ * skip it and are built directly in the sink's space; one that has a symbol or a category to carry
+ * goes through buffer_ as a waypoint does.
  */
 #include "conversion/formats/gpx_format.h"
 
@@ -30,6 +31,16 @@
   out += "</ele>";
 }
 
+// Starts a <wpt> or <trkpt> in `out`, replacing what it held: `tag` is the indented opening up to
+// the attributes, for example "  <wpt". The elevation comes first among the children, as the
+// schema orders them.
+void StartPoint(std::string& out, std::string_view tag, const Point& point) {
+  out = tag;
+  AppendPosition(out, point);
+  out += '>';
+  AppendElevation(out, point);
+}
+
 // Copies with no bounds check: the caller must already have room, as TrackPoint gets through
 // Space(kLongest).
 char* Put(char* p, std::string_view text) {
@@ -44,6 +55,29 @@
   out += "=\"";
   AppendDegrees(out, microdegrees);
   out += '"';
+}
+
+// The map symbol and the group of a point, the last children the schema allows before extensions.
+// Map programs group the points by their type.
+void WriteMarking(ByteSink& sink, std::string& buffer, const Point& point, std::string& unquoted) {
+  WriteCellElement(sink, buffer, "sym", point.symbol, point.encoding, unquoted);
+  WriteCellElement(sink, buffer, "type", point.category, point.encoding, unquoted);
+}
+
+// Whether the track point has to carry a symbol or a category. A row that is a waypoint too has
+// them on its <wpt>; a second sign at the same place would only clutter the map.
+bool IsMarkedTrackPoint(const Point& point) {
+  if (point.kind.waypoint) return false;
+  return !point.symbol.empty() || !point.category.empty();
+}
+
+// The cells have no longest length, so this <trkpt> is built in `buffer`, not in the sink's space.
+void WriteMarkedTrackPoint(ByteSink& sink, std::string& buffer, const Point& point,
+                           std::string& unquoted) {
+  StartPoint(buffer, "      <trkpt", point);
+  WriteMarking(sink, buffer, point, unquoted);
+  buffer += "</trkpt>\n";
+  sink.Write(buffer);
 }
 
 }  // namespace
@@ -73,15 +107,10 @@
 }
 
 void GpxWriter::Waypoint(const Point& point, std::int64_t) {
-  buffer_ = "  <wpt";
-  AppendPosition(buffer_, point);
-  buffer_ += '>';
-  AppendElevation(buffer_, point);
+  StartPoint(buffer_, "  <wpt", point);
   WriteCellElement(sink_, buffer_, "name", point.name, point.encoding, unquoted_);
   WriteCellElement(sink_, buffer_, "desc", point.description, point.encoding, unquoted_);
-  WriteCellElement(sink_, buffer_, "sym", point.symbol, point.encoding, unquoted_);
-  // OsmAnd groups the waypoints by their type.
-  WriteCellElement(sink_, buffer_, "type", point.category, point.encoding, unquoted_);
+  WriteMarking(sink_, buffer_, point, unquoted_);
   buffer_ += "</wpt>\n";
   sink_.Write(buffer_);
 }
@@ -96,7 +125,11 @@
     buffer_ += "\n    <trkseg>\n";
     sink_.Write(buffer_);
   }
-  // Numbers only, of known longest length: built in place in the sink.
+  if (IsMarkedTrackPoint(point)) {
+    WriteMarkedTrackPoint(sink_, buffer_, point, unquoted_);
+    return;
+  }
+  // Any other point is numbers only, of known longest length: built in place in the sink.
   constexpr std::string_view kStart = "      <trkpt lat=\"";
   constexpr std::string_view kLongitude = "\" lon=\"";
   constexpr std::string_view kElevation = "\"><ele>";
